The workflow stepper shows no hint once a species is chosen in Fauna, or once the scale or a species is set in Flora, even if a catalog supplies a tip for that step. Show such a tip when the active catalog has one, and keep the hint empty otherwise, so that translators can guide users there.

getStepTip gives a tip for ImageLoaded in every mode and for AreaLocked in Categories, and an empty string for every other pair. A fauna user at SpeciesSelected, or a flora user at ScaleCalibrated or FloraSpeciesSelected, therefore gets no hint. A catalog cannot change that, because no identifier is looked up for those steps. WorkflowStepper passes the result straight to setDetail, so whatever I return is what the user reads.

The obvious way is to call messages.text for the three pairs, as the AreaLocked branch does. That is unsafe here, because Messages::text returns the bare identifier when a message is missing, and the current catalogs probably have no such tips. I check Messages::contains first, in a small helper, and return an empty QString when the identifier is absent. I could build the identifier from toString(step) and toString(mode) to cover every pair, but the mode's text forms are upper case, such as "FLORA", and do not match the existing key style. Spelled-out identifiers are also easier to search for. The existing AreaLocked lookup stays unconditional.

Take Flora at ScaleCalibrated. Today the result is an empty string whatever the catalog holds. Afterwards it is still empty if workflow.tip.flora.scaleCalibrated is missing, and it is the catalog's text if that identifier exists. Fauna at ScaleCalibrated stays empty in both cases, because each new condition checks the mode as well as the step.

The comment at the top of getStepTip says that only two kinds of pair have tips, so it has to change too. The signature stays the same, and callers already handle an empty tip. The tip texts themselves are separate catalog work, and nothing new appears on screen until they exist. A test should pin down both sides for the three pairs: an empty string, not the identifier, when the message is missing, and the message itself when the catalog contains it.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// A tip that a catalog may leave out. Messages::text gives the bare identifier for a missing
+// message, which must not reach the user, so a missing tip becomes an empty string.
+QString optionalTip(const QString &id, const Messages &m)
+{
+    return m.contains(id) ? m.text(id) : QString();
+}
 
 StepInfo unknownStep(const Messages &m)
 {
@@ -162,7 +169,8 @@
 
 QString getStepTip(WorkflowStep step, AnalysisMode mode, const Messages &messages)
 {
-    // Only ImageLoaded in every mode and AreaLocked in Categories have tips; every other pair
+    // ImageLoaded in every mode and AreaLocked in Categories always have tips. The species steps
+    // and ScaleCalibrated have one only when the active catalog supplies it; every other pair
     // gives an empty string.
     if (step == WorkflowStep::ImageLoaded) {
         switch (mode) {
@@ -176,6 +184,12 @@
     }
     if (step == WorkflowStep::AreaLocked && mode == AnalysisMode::Categories)
         return messages.text(QStringLiteral("workflow.tip.categories.areaLocked"));
+    if (step == WorkflowStep::SpeciesSelected && mode == AnalysisMode::Fauna)
+        return optionalTip(QStringLiteral("workflow.tip.fauna.speciesSelected"), messages);
+    if (step == WorkflowStep::ScaleCalibrated && mode == AnalysisMode::Flora)
+        return optionalTip(QStringLiteral("workflow.tip.flora.scaleCalibrated"), messages);
+    if (step == WorkflowStep::FloraSpeciesSelected && mode == AnalysisMode::Flora)
+        return optionalTip(QStringLiteral("workflow.tip.flora.floraSpeciesSelected"), messages);
     return {};
 }
 
